A gui_ladder measures child heights at widths the children never get. A vertical ladder stretches each child across its full width, yet repack sizes it by the height it needs at its minimum width. Wrapping text therefore gets too tall a box and can overlap its neighbours. A horizontal ladder has the reverse fault: it keeps children at their minimum widths but reports a minimum height measured at the whole offered width, which can be too low. Ladders should support children whose height depends on width, in both directions. Fixed-height children must stay where they are.

A ladder measures its children's heights in two methods, and for each orientation one of them asks for a height at the wrong width. In gui_ladder::repack the loop asks every child for its minimum width and then for its minimum height at that minimum width, whatever the orientation. In gui_ladder::minimum_height every child is asked for its height at the width offered to the whole ladder, again whatever the orientation.

The widths that children really get depend on the orientation. In a vertical ladder, the set_bounds calls run from l to r, so each child has the full width. In a horizontal ladder, each child is placed with its own minimum width. So minimum_height is right for vertical ladders and wrong for horizontal ones, while the heights in repack are right for horizontal ladders, which never use them for positions, and wrong for vertical ones, which do.

None of this shows with a child whose height is the same at any width. It matters for a child that wraps its content, because that child needs more height when it is narrow and less when it is wide. The signature get_minimum_height(width, h) exists for this kind of child, so the ladder should pass it a meaningful width.

Take a vertical ladder 200 wide and 100 high, with l and bot at 0. The first and last children are 20 high at any width. The middle one has a minimum width of 50 and needs a height of 160 at width 50, but only 40 at width 200. Today minimum_height(200) reports 20 + 40 + 20, which is 80, so a parent that provides 100 has provided enough.

The present repack then sees heights of 20, 160 and 20. The sum is 200, so the gap is 0 and y starts at 80. The middle child is set from -80 to 80, which covers the last child at 0 to 20 and runs out below the ladder. With heights measured at width 200, the lengths are 20, 40 and 20, the spare height is 20 and each of the two gaps is 10. The middle child then lies from 30 to 70, clear of both neighbours.

The horizontal case goes wrong in the reported size instead. If a horizontal ladder is offered a width of 200 and holds that same wrapping child, minimum_height(200) asks at 200 and gets 40. Repack gives the child a width of 50, where it needs 160. Asking at the child's minimum width makes the ladder report 160, so a parent that respects the answer leaves enough height for the text.

I want the rule about which width a child gets to stand in one place, since the fault comes from two methods each making their own assumption. A small helper, ladder_child_width, returns the ladder's width when it is vertical and the child's minimum width otherwise. minimum_height calls it directly, and repack reaches it through ladder_lengths, which returns each child's length along the axis. For a vertical ladder of a given width, the reported height and the heights that repack stacks then come from the same question.

A smaller fix would be a conditional in each get_minimum_height call. That corrects the numbers, but leaves repack filling two vectors and two sums although each orientation positions its children from only one of them. With a single vector of lengths, each branch reads the only measurement it needs. It also means a horizontal repack no longer asks for heights and a vertical one no longer asks for minimum widths, and neither value affects the bounds they set.

Both helpers can be file-local functions. They need only count_children, get_nth_child and the two minimum-size getters, which are public on gui_widget, so the class declaration stays as it is. The vertical flag goes in as an argument.

Repack has to read its bounds before it measures, because a vertical ladder needs r - l for the question. The spare room can be computed once as well: the ladder's extent along its axis minus the sum of the lengths, held at 0 or above. With one child this equals the old std::max(0, W - w[0]) or std::max(0, H - h[0]), so the floored margin keeps its formula. With more children it equals the old numerator of the gap, and the division by n - 1 stays behind the early return for a lone child.

The lone child in a vertical ladder benefits too. Placed alone in the 200 by 100 ladder, the wrapping child is treated today as 160 high, so its margin is 0 and it runs from -60 to 100. Measured at width 200 it is 40 high, the margin is 30, and it is centred from 30 to 70.

The opposite case is a vertical ladder narrower than a child's minimum width. Such a child is still set from l to r, so it is now measured at that narrower width and may come out taller than today, which is the height it needs there. A ladder whose bounds have no width asks at width 0. minimum_height already passes on any width it is given, so a wrapping child probably copes with that, but one that divides by the width still has to be checked.

Horizontal positions do not move: the lengths there are the same minimum widths as before, and too little room still gives a gap of 0. In a vertical ladder, a child with a fixed height has the same length at either width, so it keeps its bounds as long as its siblings have fixed heights too. The callers I know of in the builder, the benchmark and the input harness create gui_grid objects, and the grid's own methods need no change. What callers can notice is a different minimum height from horizontal ladders and different vertical placement where heights depend on width.

A test should use a child whose minimum height varies with the width it is asked at. It should pin the middle child at 30 to 70 in the vertical example, the lone child at the same place, and a minimum height of 160 for the horizontal ladder offered 200. A ladder with fixed-height children, checked in both orientations, would guard the existing placement. It is also worth asserting that a vertical ladder given exactly the height from minimum_height at its width packs its children without overlap.

@@ -2,6 +2,8 @@
  * Computes child positions from the children's own minimum sizes, for a grid and for a single-axis
  * ladder. In both, the minimum-size methods report what the parent must provide and repack
  * measures the children again before setting their bounds, so no sizes are cached between calls.
+ * A child's height is asked at the width repack gives that child, so that a child which wraps its
+ * content is measured as it will be shown.
  * The y axis points up: layout starts at the top, b[3], and subtracts.
  */
 #include "gui_grid.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int k_most_columns = 1024;   // a column count past any screen only costs memory
+
+// The width repack gives a child of a ladder that is itself width wide. A vertical ladder stretches
+// its children from side to side; a horizontal one leaves each child at its minimum width.
+int ladder_child_width(gui_widget* child, bool vertical, int width)
+{
+    if (vertical) return width;
+    int w;
+    child->get_minimum_width(w);
+    return w;
+}
+
+// The room each child takes along the ladder's axis, in child order: in a horizontal ladder its
+// minimum width, in a vertical one the height it needs once stretched to width.
+std::vector<int> ladder_lengths(gui_widget* ladder, bool vertical, int width)
+{
+    const int n = ladder->count_children();
+    std::vector<int> len(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        gui_widget* c = ladder->get_nth_child(i);
+        const int cw = ladder_child_width(c, vertical, width);
+        if (vertical) c->get_minimum_height(cw, len[std::size_t(i)]);
+        else len[std::size_t(i)] = cw;
+    }
+    return len;
+}
 
 } // namespace
 
@@ -110,7 +137,10 @@
     out = 0;
     for (int i = 0, n = count_children(); i < n; ++i) {
         int h;
-        get_nth_child(i)->get_minimum_height(width, h);
+        gui_widget* c = get_nth_child(i);
+        // Only a vertical ladder passes the offered width on. In a horizontal one a child gets its
+        // minimum width, where wrapped content can need more height than at the offered width.
+        c->get_minimum_height(ladder_child_width(c, vertical, width), h);
         out = vertical ? out + h : std::max(out, h);
     }
 }
@@ -119,55 +149,53 @@
 {
     const int n = count_children();
     if (!n) return;
-    std::vector<int> w(static_cast<std::size_t>(n)), h(static_cast<std::size_t>(n));
-    int sum_w = 0, sum_h = 0;
-    for (int i = 0; i < n; ++i) {
-        gui_widget* c = get_nth_child(i);
-        c->get_minimum_width(w[std::size_t(i)]);
-        c->get_minimum_height(w[std::size_t(i)], h[std::size_t(i)]);
-        sum_w += w[std::size_t(i)];
-        sum_h += h[std::size_t(i)];
-    }
     int b[4];
     get_bounds(b);
     const int l = b[0], bot = b[1], r = b[2], t = b[3];
-    const int W = r - l, H = t - bot;
+    // The bounds come first, because the heights in a vertical ladder depend on its width.
+    const std::vector<int> len = ladder_lengths(this, vertical, r - l);
+    // What the children leave free along the axis; 0 when they need more than there is.
+    int spare = vertical ? t - bot : r - l;
+    for (int v : len) spare -= v;
+    spare = std::max(0, spare);
     if (!vertical) {
         // A lone child is handled apart because the gap below divides by n - 1. Its margin is
         // floored: 101 wide with a child of 40 gives 30.
         if (n == 1) {
-            const int f = int(std::floor(float(std::max(0, W - w[0])) * 0.5f));
-            get_nth_child(0)->set_bounds(l + f, bot, l + f + w[0], t);
+            const int f = int(std::floor(float(spare) * 0.5f));
+            get_nth_child(0)->set_bounds(l + f, bot, l + f + len[0], t);
             return;
         }
-        get_nth_child(0)->set_bounds(l, bot, l + w[0], t);
-        get_nth_child(n - 1)->set_bounds(r - w[std::size_t(n - 1)], bot, r, t);
+        get_nth_child(0)->set_bounds(l, bot, l + len[0], t);
+        get_nth_child(n - 1)->set_bounds(r - len[std::size_t(n - 1)], bot, r, t);
         // The spare width is shared among n - 1 gaps: 200 with widths 40, 50 and 30 leaves 80, so
         // 40 each, and the middle child runs from 80 to 130. A division remainder ends up before
         // the last child. With too little room the gap is 0 and children keep their minimum
         // widths.
-        const int g = std::max(0, W - sum_w) / (n - 1);
-        int x = l + w[0];
+        const int g = spare / (n - 1);
+        int x = l + len[0];
         for (int i = 1; i < n - 1; ++i) {
             x += g;
-            get_nth_child(i)->set_bounds(x, bot, x + w[std::size_t(i)], t);
-            x += w[std::size_t(i)];
+            get_nth_child(i)->set_bounds(x, bot, x + len[std::size_t(i)], t);
+            x += len[std::size_t(i)];
         }
         return;
     }
     if (n == 1) {
-        const int f = int(std::floor(float(std::max(0, H - h[0])) * 0.5f));
-        get_nth_child(0)->set_bounds(l, t - f - h[0], r, t - f);
+        const int f = int(std::floor(float(spare) * 0.5f));
+        get_nth_child(0)->set_bounds(l, t - f - len[0], r, t - f);
         return;
     }
-    get_nth_child(0)->set_bounds(l, t - h[0], r, t);
-    get_nth_child(n - 1)->set_bounds(l, bot, r, bot + h[std::size_t(n - 1)]);
-    // The same sharing by height, working down from the top; here each child takes the full width.
-    const int g = std::max(0, H - sum_h) / (n - 1);
-    int y = t - h[0];
+    get_nth_child(0)->set_bounds(l, t - len[0], r, t);
+    get_nth_child(n - 1)->set_bounds(l, bot, r, bot + len[std::size_t(n - 1)]);
+    // The same sharing by height, working down from the top; here each child takes the full width
+    // and the height it needs at that width. Text 160 high at its minimum width of 50 but 40 high
+    // at 200 takes 40 in a ladder 200 wide.
+    const int g = spare / (n - 1);
+    int y = t - len[0];
     for (int i = 1; i < n - 1; ++i) {
         y -= g;
-        get_nth_child(i)->set_bounds(l, y - h[std::size_t(i)], r, y);
-        y -= h[std::size_t(i)];
-    }
-}
+        get_nth_child(i)->set_bounds(l, y - len[std::size_t(i)], r, y);
+        y -= len[std::size_t(i)];
+    }
+}
